When a text contains a malformed character, the GBK conversions lose the valid characters right behind it. A broken UTF-8 lead byte swallows up to three following letters, a GBK lead byte can take a line break with it, and an unpaired UTF-16 high surrogate takes the next character. Damaged input should cost only the damaged bytes: readable text after them has to survive, and separately broken pieces may each yield their own "?". Valid characters that the target encoding lacks, and characters cut off at the end of the text, must still become a single "?".

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` writes the replacement, asks `step` how many bytes to skip, and resumes after them. So the value from `step` decides how much input is discarded without being looked at again. If it is too large, valid characters vanish, and the single "?" gives no hint that more than one character is gone.

The value is too large because the length helpers believe the first byte or unit. `utf8_length` and `gbk_length` receive only one byte, and the lambdas around them merely clamp the result to the remaining input. That answer is right for a well-formed character with no mapping in the target encoding. It is wrong for a malformed one, because there the lead announces bytes that never came, and what follows belongs to someone else.

Take the UTF-8 input 0xE4 followed by the letters "ab". `iconv` rejects it at position 0, `utf8_length(0xE4)` says 3, the clamp leaves 3, and the result is just "?". Both letters are lost although nothing is wrong with them. If the skip covers only the lead byte, the conversion resumes at "a" and the result is "?ab".

GBK has the same problem with shorter reach. For the bytes 0xD6, 0x0A and "x", `gbk_length` returns 2 for any lead from 0x81 to 0xFE, so the line break goes with the lead and `gbk_to_utf8` gives "?x". The line break cannot be the second half of a GBK character, so the better answer is "?", the line break and "x". This matters in a program that passes GBK item texts and messages through `gbk_to_utf8`, since a lost separator can join two fields or lines.

In UTF-16LE, `utf16_length` does read a whole unit, but for a high surrogate it checks only that two more bytes exist, not that they form a low surrogate. The units 0xD800 and 0x0041 are therefore skipped together and the "A" disappears. The second unit has to lie between 0xDC00 and 0xDFFF before the skip may be 4; otherwise it is 2 and the result is "?A".

One way out would be to skip a single byte after every failure and let `iconv` find its footing again. I reject that because a valid character without a GBK mapping would fall apart: an emoji of four UTF-8 bytes would give one "?" for its lead and three more for its continuation bytes. In UTF-16LE a one-byte skip would even shift the unit boundary and garble everything behind it. The helpers must keep measuring characters, but they need to see the actual input to do so.

So each helper takes the input and the position, and `convert` calls `step(in, pos)`. For UTF-8, the announced length remains an upper limit, and the helper counts only real continuation bytes, those whose top two bits are 10. The emoji 0xF0 0x9F 0x98 0x80 still measures 4 and still gives one "?". An input of 0xE4 0xE4 0xB8 0xAD, which today skips three bytes and then stumbles over 0xAD, now gives "?" and then the intact character 中. The helpers also check the end of the input themselves, so the public functions can pass them directly instead of wrapping them in clamping lambdas, and `std::min` now serves the UTF-8 helper, for which I include `<algorithm>` explicitly.

For GBK I have to decide which second bytes release the lead. A trail byte lies between 0x40 and 0xFE, without 0x7F. Bytes below 0x40 and 0x7F itself are ASCII characters in their own right, so they must be kept. The byte 0xFF is also no valid trail, but it starts no character either, so giving it back would only add a second "?" with no text recovered. I keep it with the lead, and such a pair still becomes one "?". A letter such as "a", 0x61, is a possible trail byte, so a lead followed by it remains a two-byte character even when the pair has no mapping.

Truncated input at the end needs care, because `EINVAL` takes the same path. The bytes 0xE4 0xB8 at the end measure 2, since the one continuation byte is counted and the limit is the input size, so they still become one "?". A lone GBK lead at the end measures 1, and a lone high surrogate measures 2. At a position inside the input, each helper returns at least 1, so the loop always advances.

There is one visible consequence besides the recovered text: some malformed runs now give more question marks. The UTF-8 bytes 0xE4 0xFF 0xFF are one "?" today and become three, because neither 0xFF is a continuation byte. Two high surrogates in a row likewise become two. That fits the rule that a malformed sequence becomes "?", and each of these bytes or units is broken by itself. Valid text whose characters all have a mapping never reaches `step`, so its result does not move. The Windows implementation relies on code page 936 itself, and whether it resumes at the same places still has to be checked there.

Tests should pin down the recovery cases in all three encodings: 0xE4 with "ab", 0xD6 with a line break, and 0xD800 with "A". They should go through `gbk_to_utf16` as well, where the replacement is a two-byte unit. Beside them belong the cases that must hold still: an emoji in UTF-8 and as a surrogate pair, a truncated UTF-8 character at the end, and a GBK lead followed by 0xFF, each giving exactly one "?".

@@ -2,6 +2,7 @@
 // Windows (gbk_cp936.cpp).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +11,12 @@
 namespace quillet {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t utf8_length(unsigned char b) {
+unsigned char byte_at(std::string_view in, size_t pos) {
+    return static_cast<unsigned char>(in[pos]);
+}
+
+// Length that the UTF-8 lead byte b announces (1 for a stray byte).
+size_t utf8_announced_length(unsigned char b) {
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
@@ -19,22 +24,46 @@
     return 1;
 }
 
-// Length of the GBK character that starts with byte b.
-size_t gbk_length(unsigned char b) {
-    return (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+// Length of the UTF-8 sequence at pos: the lead byte and the continuation
+// bytes that really follow it, at most as many as it announces. Any other
+// byte already belongs to the next character.
+size_t utf8_length(std::string_view in, size_t pos) {
+    const size_t end = std::min(pos + utf8_announced_length(byte_at(in, pos)), in.size());
+    size_t next = pos + 1;
+    while (next < end && (byte_at(in, next) & 0xC0) == 0x80) ++next;
+    return next - pos;
 }
 
+// Length of the GBK character at pos. An ASCII byte that cannot be a trail
+// byte is left for the next character; 0xFF starts none and stays with the
+// lead byte.
+size_t gbk_length(std::string_view in, size_t pos) {
+    const unsigned char lead = byte_at(in, pos);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= in.size()) return 1;
+    const unsigned char trail = byte_at(in, pos + 1);
+    return (trail < 0x40 || trail == 0x7F) ? 1 : 2;
+}
+
+// The UTF-16LE code unit at pos; both of its bytes must exist.
+unsigned utf16_unit(std::string_view in, size_t pos) {
+    return static_cast<unsigned>(byte_at(in, pos)) |
+           static_cast<unsigned>(byte_at(in, pos + 1)) << 8;
+}
+
+// Length of the UTF-16LE character at pos: 4 only for a complete surrogate
+// pair, so an unpaired high surrogate does not take the next unit with it.
 size_t utf16_length(std::string_view in, size_t pos) {
     if (pos + 1 >= in.size()) return in.size() - pos;
-    auto unit = static_cast<unsigned>(static_cast<unsigned char>(in[pos])) |
-                static_cast<unsigned>(static_cast<unsigned char>(in[pos + 1])) << 8;
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < in.size()) return 4;
-    return 2;
+    const unsigned unit = utf16_unit(in, pos);
+    if (unit < 0xD800 || unit > 0xDBFF || pos + 3 >= in.size()) return 2;
+    const unsigned next = utf16_unit(in, pos + 2);
+    return (next >= 0xDC00 && next <= 0xDFFF) ? 4 : 2;
 }
 
 // Converts with glibc iconv; on an unconvertible or malformed character the
 // replacement is written and the character skipped, so the result is never
-// truncated. step(pos) tells how many input bytes one character occupies.
+// truncated. step(in, pos) tells how many input bytes the character at pos
+// occupies; for a malformed one it must not count bytes of the next character.
 template <typename Step>
 std::string convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, Step step) {
@@ -58,7 +87,7 @@
         if (err == E2BIG) continue;
         // EILSEQ (no mapping or malformed) or EINVAL (incomplete at the end).
         out.append(replacement);
-        size_t skip = step(pos);
+        size_t skip = step(in, pos);
         pos += skip == 0 ? 1 : skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -74,29 +103,22 @@
 }  // namespace
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return convert("CP936", "UTF-8", utf8, "?", [&](size_t pos) {
-        return std::min(utf8_length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    });
+    return convert("CP936", "UTF-8", utf8, "?", utf8_length);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return convert("UTF-8", "CP936", gbk, "?", [&](size_t pos) {
-        return std::min(gbk_length(static_cast<unsigned char>(gbk[pos])), gbk.size() - pos);
-    });
+    return convert("UTF-8", "CP936", gbk, "?", gbk_length);
 }
 
 std::string utf16_to_gbk(std::string_view utf16le) {
     size_t end = 0;
     while (end + 1 < utf16le.size() && (utf16le[end] != 0 || utf16le[end + 1] != 0)) end += 2;
     std::string_view in = utf16le.substr(0, end);
-    return convert("CP936", "UTF-16LE", in, "?", [&](size_t pos) { return utf16_length(in, pos); });
+    return convert("CP936", "UTF-16LE", in, "?", utf16_length);
 }
 
 std::string gbk_to_utf16(std::string_view gbk, bool drop_terminator) {
-    std::string out =
-        convert("UTF-16LE", "CP936", gbk, std::string_view("?\0", 2), [&](size_t pos) {
-            return std::min(gbk_length(static_cast<unsigned char>(gbk[pos])), gbk.size() - pos);
-        });
+    std::string out = convert("UTF-16LE", "CP936", gbk, std::string_view("?\0", 2), gbk_length);
     if (!drop_terminator) out.append(2, '\0');
     return out;
 }
